The guarded application promises that a second exception escaping while the error box is open goes only to standard error, so that boxes cannot stack without end. The tests cover single faults shown and closed one at a time, so a break in that promise would go unnoticed. Please cover a second fault that arrives while the box is still open: no further box, and the first message left in place.

The comment above `GuardedApplicationTest` sums up what is tested today: each row sends one fault through the application object, a timer closes the box, and events must still arrive afterwards. One fault is therefore dealt with before the next one comes. The declaration of `reportEscapedException` promises something more, namely that a second exception raised while a box is open goes only to standard error, so that a fault in painting cannot stack boxes. If that guard were lost, the single-fault rows would most likely still pass, because none of them has a box open when its fault escapes.

The new test needs two faults from one object, with the second delivered by the event loop of the open box. `Faulty` takes its fault as a function, so a lambda that counts its calls in `thrown` can throw "first fault" and then "second fault". The first goes through `sendEvent`, which blocks while the box is open. On the first tick of `boxCloser_` that finds a box, the test posts the second event; later ticks wait until `thrown` reaches 2, then record the text and click Ok.

I post the second event instead of sending it from the timer's slot. If the guard were broken, a direct send would open the nested box inside that slot, and Qt may not fire the same timer again until the slot returns. The run would then hang instead of failing. A posted event is delivered after the slot has returned, so the timer can keep ticking inside a nested box and close it as well. For the same reason the slot does not stop the timer after the first click; the test stops it once `sendEvent` has returned. The `posted` flag ensures that a tick arriving before delivery does not queue a third fault, which would upset the count.

Collecting the texts in a list makes the outcome exact. With the promise kept, the only box is read after the second fault has escaped, so `shown` holds just "first fault.", with the full stop that the box adds. If a second box did open, it would be on top and closed first, giving "second fault." followed by "first fault.", and the comparison would fail. An implementation that replaced the text of the open box would give "second fault." alone and would fail too. Comparing `thrown` with 2 shows that the second fault really happened, so the test cannot pass merely because nothing was thrown.

The slot captures locals by reference, so it has to be disconnected before any `QCOMPARE`, since a failed comparison returns from the function at once. The text on standard error is not checked, because its wording is not part of the promise. The class comment speaks of a single test, so it has to mention the second one as well.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// The rows name a fault and the text the box must show. The test sends the fault through the
+// The rows name a fault and the text the box must show. Their test sends the fault through the
 // application object, closes the box from a timer, then checks that events still arrive.
+// The other test lets a second fault escape while the box is open, and expects no box for it.
 class GuardedApplicationTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,40 @@
         QTRY_COMPARE(delivered, 1);
     }
 
+    void secondFaultWhileTheBoxIsOpenOpensNoOther()
+    {
+        int thrown = 0;
+        Faulty faulty([&thrown] {
+            ++thrown;
+            throw std::runtime_error(thrown == 1 ? "first fault" : "second fault");
+        });
+        QStringList shown;
+        bool posted = false;
+        connect(&boxCloser_, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            // Posted, not sent: a box wrongly opened for the second fault then blocks outside
+            // this slot, and the timer can still close it, so the test fails instead of hanging.
+            if (!posted) {
+                posted = true;
+                QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+            }
+            if (thrown < 2)
+                return;
+            shown << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        boxCloser_.start(10);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&faulty, &event);
+        boxCloser_.stop();
+        // Before the checks, since a failed one returns and leaves the references dangling.
+        boxCloser_.disconnect(this);
+        QCOMPARE(thrown, 2);
+        QCOMPARE(shown, QStringList{QStringLiteral("first fault.")});
+    }
+
 private:
     QTimer boxCloser_{this};
 };
